A dial panel without an OK button can refuse a right answer because its preRequestment does not hold yet. When the player meets the requirement and comes back, the dials still show the answer, but the panel stays unsolved until a dial is stepped away and back.

Such a panel should be solved on the next visit once the requirement holds, with the usual sound, lamp, messages and move. Panels with an OK button still wait for "Ok". An answer of face 0 on every dial must still be stepped to, because untouched dials look the same. A requirement entry without a key should be reported at load.

The awkward case is written down in Clear itself. When clsRequirement::IsSatisfy says no, Clear returns at once, and the comment above that line admits that nothing is remembered and that activation does not test the answer. In becameActive, the code reads the cleared state and the positions, shows the lamp, and then acts only on a panel that is already solved and has OpenWithClear set. An unsolved panel whose dials stand at the right faces gets no further attention there.

For the player this looks like a broken puzzle. The faces are stored with the panel's keys, so on the next visit the dials show exactly the setting that was refused. The requirement may have been met in the meantime, yet the panel sits there with the right answer and the lamp for an unsolved panel. The way out is to step a dial off the answer and bring it back, and nothing on the screen suggests doing that.

Take two dials with four faces each, the answer 2 and 1, and one requirement whose flag must be 1 but is still 0. The player sets 2 and 1, and Clear returns at the requirement. The flag then becomes 1 and the player returns. At present ReadPositions fills button_idx with 2 and 1, isCleared is 0, the OpenWithClear condition is false, and the activation ends with the panel unsolved. With the change, the same activation finds the right answer and calls Clear. IsSatisfy now returns true, Solve runs, the messages go out if SendMessageWithClear is set, and the frame changes if OpenWithClear is set.

I could record the refusal in a stored flag and look at it on activation. That would need a new key in the saved data, and it would repeat what the stored faces already say. It would also do nothing for a save in which the right answer has already been refused. Testing the faces at activation needs no new state and covers such saves too. I also prefer calling Clear to writing a second solving path in becameActive, because the requirement test, Solve, the messages and the move then stay in one place and in one order.

The test must not reach panels that work as intended. A panel with an OK button is meant to be tested on "Ok", and its player can simply press it again, so AwaitsRequirement returns false when okButton is set. It also returns false when preRequestment is empty, because an empty list always holds and Clear then has nothing to refuse. Panels without a requirement therefore behave at activation as they do now.

The delicate case is an answer of face 0 on every dial. CreateButtons starts each entry at 0, and the stored positions of a new game are probably 0 as well, so dials that nobody has stepped would show that answer on the first visit. Solving the panel then would give the puzzle away. For button_idx of 0 and 0 with the answer 0 and 0, the any_of test finds no face other than 0, AwaitsRequirement returns false, and the panel still has to be stepped to its answer as it is today. The same test also rules out an empty button table, for which CheckAnswer would be trivially true. A game that starts its dials at a right answer other than all zeros would still be solved on the first visit, but I consider that setup unlikely.

The order inside becameActive matters because Clear calls MoveFrame itself when OpenWithClear is set. If the check for a solved panel came after the new call, a panel solved during this activation would see isCleared set and move a second time. I therefore handle the solved panel first and return, and only an unsolved panel goes on to AwaitsRequirement. The lamp is still shown before either branch, so a panel that Clear refuses again keeps the lamp that ShowLamp gave it.

Clear can now run during an activation, so its messages may reach objects of the same frame whose own activation is still to come. Solve comes before the messages, so an object that activates later and reads the panel's cleared key should find it solved. Whether any receiver depends on having been activated first still has to be checked against the scenes. The frame change itself is nothing new at this point, because solved panels with OpenWithClear already call MoveFrame from becameActive.

A requirement entry with an empty key deserves an error at load. IsSatisfy ends its caller with an exception when a flag is absent from the map, and no flag should have an empty name. Such an entry means that the panel can never be solved, and with the change the exception could also end becameActive on each visit. The validator already reports clear messages that lack obj or func by their index, so I report the requirement entry in the same form.

Tests should pin the main case: refuse the answer, set the flag, reactivate, and expect isCleared to be 1, the messages sent once and one move to nextFrame. With the flag still unset, reactivation must leave the panel unsolved. Three more cases should stay unsolved after reactivation with the flag set: a panel with okButton, a panel without a requirement whose stored faces happen to be right, and a panel whose answer is face 0 on each dial. A last test loads a requirement without a key and expects the error to name its index.

@@ -1,15 +1,35 @@
 /*
  * Steps dials on their reports and tests the answer after each step, or only on "Ok" when okButton
  * is set. Both ways end in Clear, which may still refuse, then solves the panel, sends its
- * messages and moves on. Once solved, a dial tap or "Ok" calls Open instead.
+ * messages and moves on. Without okButton, a refused answer that still stands on the dials is
+ * tried again at the next activation, so meeting the requirement elsewhere and coming back is
+ * enough. Once solved, a dial tap or "Ok" calls Open instead.
  */
 #include "panels/InputPanelImage.h"
+
+#include <algorithm>
 
 #include "engine/Messages.h"
 #include "frames/FrameMove.h"
 #include "presentation/SoundManager.h"
 
 namespace hk {
+
+namespace {
+
+// Whether an unsolved panel shows an answer that Clear may have refused on an earlier visit, so
+// that an activation should try it again. A panel with an OK button is tested on "Ok" alone, and
+// without a requirement Clear refuses nothing: neither kind waits for anything.
+bool AwaitsRequirement(const InputPanelImage& p) {
+    if (p.okButton || p.preRequestment.empty()) return false;
+    // Dials that nobody has stepped show face 0 too. An answer of face 0 on every dial therefore
+    // tells nothing about an earlier visit, and still has to be stepped to.
+    const bool stepped =
+        std::any_of(p.button_idx.begin(), p.button_idx.end(), [](int32_t face) { return face != 0; });
+    return stepped && p.CheckAnswer();
+}
+
+}  // namespace
 
 void InputPanelImage::describe(engine::ClassInfo<InputPanelImage>& c) {
     describePanel(c, {.opens = true, .wrongSound = true});
@@ -32,6 +52,11 @@
     const std::string name = p.object().name() + ": ";
     if (p.okButton && !p.buttonOk) d.error(p.object().where(), name + "a panel tested on OK needs buttonOk");
     if (p.OpenWithClear && !p.nextFrame) d.error(p.object().where(), name + "OpenWithClear needs nextFrame");
+    // Reading a flag that does not exist ends the caller, so an entry without a key would keep the
+    // panel unsolved for good and could end becameActive as well.
+    for (size_t i = 0; i < p.preRequestment.size(); ++i)
+        if (p.preRequestment[i].key.empty())
+            d.error(p.object().where(), name + "requirement " + std::to_string(i) + " needs key");
     // The messages are checked only when the switch is on, as Clear sends them only then.
     if (p.SendMessageWithClear)
         for (size_t i = 0; i < p.arrSendMessageWithClear.size(); ++i)
@@ -49,8 +74,15 @@
     ReadCleared();
     ReadPositions();
     ShowLamp();
-    // A solved panel of this kind moves on at every activation, not just when it is solved.
-    if (OpenWithClear && isCleared != 0) MoveFrame(parent, nextFrame);
+    if (isCleared != 0) {
+        // A solved panel of this kind moves on at every activation, not just when it is solved.
+        if (OpenWithClear) MoveFrame(parent, nextFrame);
+        return;
+    }
+    // Clear asks the requirement again and, when it holds, solves the panel just as a step to the
+    // answer does. It makes its own move to nextFrame, so this comes after the solved panel has
+    // been dealt with: the other order would move twice in one activation.
+    if (AwaitsRequirement(*this)) Clear();
 }
 
 void InputPanelImage::ButtonTapped(const std::string& info) {
@@ -73,14 +105,16 @@
     // Without an OK button the send fails and ends the handling here: "Ok"
     // tests nothing on a panel that has no OK button.
     engine::send(buttonOk, "ButtonPress");
-    // A right answer that Clear refuses stays silent: soundNG is for wrong answers only.
+    // A right answer that Clear refuses stays silent: soundNG is for wrong answers only. It has to
+    // be confirmed with another "Ok" later, as activation does not test a panel with an OK button.
     if (CheckAnswer()) Clear();
     else SoundManager::PlaySound(soundNG);
 }
 
 void InputPanelImage::Clear() {
-    // Nothing is remembered on refusal, and activation does not test the answer. Without an OK
-    // button, the dials must reach the answer again once the requirement holds.
+    // Nothing is recorded on refusal; the faces themselves are the memory. Without an OK button,
+    // the next activation tries a standing answer again (see AwaitsRequirement), while within the
+    // same visit the dials must reach it again. With an OK button, "Ok" must be pressed again.
     if (!clsRequirement::IsSatisfy(preRequestment)) return;
     Solve();
     // Messages go out in table order, after Solve and before the frame changes.
